The cipher tests only send friendly text through a round trip: Latin letters. They don't show that Encrypt and Decrypt preserve text ending in bytes that look like PKCS7 padding, or multi-byte characters that straddle a block boundary. The length of the Base64 is not checked in the round trips either. Please cover these cases, along with cipher text cut short and encrypted bytes that are not UTF-8, both of which must decrypt to an empty string. Also show that text becomes readable again once the right key returns, and that encryption works after an invalid key is replaced.

The round-trip loop grows a string one letter at a time, from length 0 to length 69, and checks that Decrypt undoes Encrypt at each length. That covers block boundaries well, but the content is always a letter from a to z. No letter has a byte value of 16 or less, so none of these texts can be mistaken for PKCS7 padding, and none holds a character longer than one byte. Those are the contents where removing the padding or checking UTF-8 could go wrong while this loop still passes.

The clearest example is "save" followed by twelve bytes of value 12. It is exactly 16 bytes long and already looks like a correctly padded block. Encrypt has to add a whole block of padding, and Decrypt has to remove that block and nothing else. If the extra block were omitted, or the padding stripped twice, the result would be "save" instead of the full 16 bytes. The present loop does reach length 16, but with "abcdefghijklmnop", whose last byte is 'p', so stripping twice would have no valid second padding to remove.

The loop also says nothing about what Encrypt returns in between. If both methods agreed on some other framing, comparing only the final text would not reveal it. The documented contract is PKCS7 padding written as Base64, which fixes the length: n bytes become (n / 16 + 1) * 16 bytes, and Base64 writes four characters for each group of three bytes begun. Five bytes therefore give 24 characters, and sixteen bytes give 44. I put this check and the comparison of the decrypted text into one fixture helper, ExpectRoundTrip, so the existing loop and the new cases apply the same rule. The helper prints text.size() on failure, which equals the n that the loop prints today.

For endings that look like padding, I prefer a full sweep to a few chosen strings. Each byte value from 0 to 16 is repeated 1 to 16 times after "save", which is 272 short texts. Zero is not a PKCS7 padding value, but it is worth including because treating the text as a C string would lose it. All of these bytes are valid UTF-8, so the contract promises them back, and I also expect no log message from successful calls, as the present loop does.

For multi-byte text I use characters of two, three and four bytes, behind a lead that grows from 0 to 15 letters. With 15 letters the two-byte character starts at offset 15 and crosses into the next block. The three-byte character crosses with a lead of 12 or 13, and the four-byte one with a lead of 8, 9 or 10. A UTF-8 check that worked on blocks separately, instead of on the whole decrypted text, would fail here.

The damaged inputs currently include texts of the wrong byte count and a whole block with wrong padding, but they are all fixed strings. Cutting a real cipher text is the more natural kind of damage. Ninety letters make six blocks, or 128 Base64 characters, and I try every shorter prefix except the empty one. A prefix whose length is not a multiple of four is not complete Base64, and most of the others hold no whole number of blocks. The exception is 64 characters, which stand for 48 bytes and so for three complete blocks. There only the padding check can refuse it, and it must, because the last byte is the letter 'a'. I assert the 128 first, so that an empty cipher text cannot make the loop pass without testing anything.

The non-UTF-8 cases build their input by encrypting the bytes under the right key, so the padding is correct and the UTF-8 check has to reject them. I keep to plainly invalid sequences: a byte that occurs in no character, a lone continuation byte, and a three-byte character cut short at the end or in the middle. Encrypt probably takes these bytes as they are, but its contract does not say so. I therefore assert only the result of the pair, which is an empty string either way.

The key tests go in one direction only. The 500-step loop shows that a different key yields an empty string, but not that the same cipher text is still readable afterwards. Restoring the first key and expecting the original text closes that gap and would expose key material kept from the failed attempt. Likewise, the loop over invalid keys ends without showing that a valid key works again, so I set one after it and do a round trip.

I leave the size of the refused input and the number of log messages per fault alone. The former is not part of this problem, and whether the once-per-fault logging starts afresh for each test would still have to be checked. Everything I assert follows from the documented contract, so the program itself needs no change.

@@ -12,6 +12,16 @@
   void SetUp() override {
     BridgeFixture::SetUp();
     VexPlatform::SetEncryptKey("0123456789abcdef");
+  }
+
+  // Encrypt must write the Base64 of the padded text, and Decrypt must give the text back.
+  static void ExpectRoundTrip(const std::string& text) {
+    const std::string cipher = VexCommonUtils::Encrypt(text);
+    // Padding fills the last block or adds a whole one; Base64 writes four characters for
+    // every three bytes begun.
+    const std::size_t padded = (text.size() / 16 + 1) * 16;
+    EXPECT_EQ(cipher.size(), (padded + 2) / 3 * 4) << text.size();
+    EXPECT_EQ(VexCommonUtils::Decrypt(cipher), text) << text.size();
   }
 };
 
@@ -36,10 +46,29 @@
 TEST_F(VexCipher, RoundTripsEveryLengthAcrossBlockBoundaries) {
   std::string text;
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(VexCommonUtils::Decrypt(VexCommonUtils::Encrypt(text)), text) << n;
+    ExpectRoundTrip(text);
     text += static_cast<char>('a' + n % 26);
   }
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(VexCipher, TextEndingLikePaddingComesBackWhole) {
+  // Each value a padding byte can have, and zero, repeated up to a block's length.
+  for (char value = 0; value <= 16; ++value) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+      ExpectRoundTrip("save" + std::string(count, value));
+    }
+  }
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(VexCipher, CharactersSplitBetweenBlocksComeBackWhole) {
+  // Two, three and four bytes long; the growing lead puts each across a block boundary.
+  std::string lead;
+  for (int n = 0; n < 16; ++n) {
+    ExpectRoundTrip(lead + "é时😀");
+    lead += 'a';
+  }
 }
 
 TEST_F(VexCipher, UnreadableTextGivesNothing) {
@@ -56,13 +85,37 @@
   for (const char* text : bad) EXPECT_EQ(VexCommonUtils::Decrypt(text), "") << text;
 }
 
+TEST_F(VexCipher, CipherTextCutShortGivesNothing) {
+  // Six blocks, 128 characters. The first 64 hold three whole blocks, but their last byte is
+  // a letter and no padding; no other cut falls between blocks.
+  const std::string cipher = VexCommonUtils::Encrypt(std::string(90, 'a'));
+  ASSERT_EQ(cipher.size(), 128u);
+  for (std::size_t n = 1; n < cipher.size(); ++n)
+    EXPECT_EQ(VexCommonUtils::Decrypt(cipher.substr(0, n)), "") << n;
+}
+
+TEST_F(VexCipher, BytesThatAreNotUtf8GiveNothing) {
+  const std::string bad[] = {
+      "\xff",         // part of no character
+      "\x80",         // a continuation byte with nothing to continue
+      "\xe6\x97",     // a three-byte character cut short at the end
+      "\xe6\x97 ok",  // and in the middle
+  };
+  for (const std::string& text : bad)
+    EXPECT_EQ(VexCommonUtils::Decrypt(VexCommonUtils::Encrypt("save " + text)), "");
+}
+
 TEST_F(VexCipher, AnotherKeyNeverYieldsGarbage) {
   // The padding check turns most wrong keys away, the UTF-8 check the rest.
   for (int i = 0; i < 500; ++i) {
     VexPlatform::SetEncryptKey("0123456789abcdef");
-    const std::string cipher = VexCommonUtils::Encrypt("存档 " + std::to_string(i));
+    const std::string text = "存档 " + std::to_string(i);
+    const std::string cipher = VexCommonUtils::Encrypt(text);
     VexPlatform::SetEncryptKey("fedcba9876543210");
     EXPECT_EQ(VexCommonUtils::Decrypt(cipher), "") << i;
+    // The failed attempt leaves nothing behind: the right key still reads the text.
+    VexPlatform::SetEncryptKey("0123456789abcdef");
+    EXPECT_EQ(VexCommonUtils::Decrypt(cipher), text) << i;
   }
 }
 
@@ -72,6 +125,9 @@
     EXPECT_EQ(VexCommonUtils::Encrypt("hello"), "") << key;
     EXPECT_EQ(VexCommonUtils::Decrypt("Z0x+8454yr2c7JwSWCOmOQ=="), "") << key;
   }
+  // A valid key set afterwards works at once.
+  VexPlatform::SetEncryptKey("0123456789abcdef");
+  ExpectRoundTrip("hello");
 }
 
 }  // namespace
